prwatch prints one listing and exits, so anyone following a print queue has to rerun it by hand or wrap it in a shell loop. Please add `-repeat <seconds>`, accepted as the first option on the command line, which prints the listing again after that pause until the user interrupts it. Its two words must not reach the controller. A missing, dashed, non-numeric or zero value is an illegal option. Repeating ends when a call fails, the controller returns a non-zero status, or output cannot be written. The usage text should mention the option. Runs without it behave as before.

Today `main` makes exactly one remote call. It goes through `prclient::TRPC` when no local option is given and through `prclient::ForwardCall` otherwise, then the program turns the result into a message or exits with `status`. Nothing leads back to a second call, so a program whose purpose is watching print jobs can only take one snapshot. A shell loop around it works, but it rereads the configuration each time and has to decide for itself which exit statuses should stop it.

The awkward part is that the command line mostly belongs to the controller. With no local option, every word after the program name is sent as it stands, and `prwatch::ScanOptions` knows only the server, tries and wait options. A new word would therefore travel to the controller as if it were a listing option. I have to take `-repeat` and its value out before `ScanOptions` runs, which also keeps the indices in `opts` and those from `ForwardedIndices` consistent with the shortened `argv`.

I accept the option only as the first word. Looking for it anywhere would be friendlier, but `-j` and `-p` take free text, so in `prwatch -j -repeat` the second word is a job name that the controller receives today. In first position there is no preceding option it could belong to. The usage text shows no controller option of that name, so giving it a local meaning probably takes nothing from existing users.

For the value I can reuse `OptionValue`, which already refuses a missing word or one that starts with a dash, and `prwatch::ReadNumber`, which returns false when there is no number. The tries and wait settings ignore that result, because they have a default to fall back on. An interval has none, so I treat a failed read as an illegal option, and zero as well, since it would call the controller without any pause. `ReadNumber` stops at the first other character, so `10s` counts as 10, just as it would for the wait setting.

Take `prwatch -repeat 30 -e`. At present `argc` is 4, no local option is in use, and `TRPC` receives the three words `-repeat`, `30` and `-e` for a single call. With the new handling `repeat` is 30, `argc` becomes 2 with the program name moved next to `-e`, and each call sends only `-e`, with a 30 second pause after it. For `prwatch -repeat 0` the present code sends both words to the controller, while the new code prints the illegal option message and the usage text, then exits before any call is made.

The loop needs clear ends. A result with a message still goes through `Fatal`, so a controller that does not answer stops the repetition instead of being polled for ever. A non-zero `status` also ends it, because that value is the exit status a script relies on, and a refused option would only be refused again. Without the option `repeat` is 0 and the program exits with `status` after the first call, as it does now. An interrupt during the pause falls outside the remote call, so the signal simply has its usual effect on the process.

Output needs some care too. If the reply is relayed through stdio and standard output is a pipe or a file, a listing could sit in the buffer for the whole pause. I flush after each successful round, and a failed flush ends the program with the existing `System error` text, so it does not go on producing listings that nobody receives. The interval is a pause between the end of one call and the start of the next, not a fixed period, because a call has its own polling wait.

Tests should pin down that `-repeat` with its value never reaches the request when it comes first, that the same word after `-j` is still forwarded, and that a missing value, `-5`, `abc` and `0` are all refused. A fake controller that answers with status 0 and then with 3 should see two requests, and the program should exit with 3. It still has to be checked that the client library copes with many calls in one process; its reply names come from a counter, so it is probably built for that.

@@ -17,7 +17,8 @@
 char statDir[prclient::kPathSize];
 
 constexpr char kUsage[] =
-    "Usage: prwatch [-\\?] [-e|E] [-l|L] [-v|V] [-a|A<age>] [-i|I<job ident>] "
+    "Usage: prwatch [-repeat <seconds>] "
+    "[-\\?] [-e|E] [-l|L] [-v|V] [-a|A<age>] [-i|I<job ident>] "
     "[-j|J<job name>] [-n|N<number>] [-p|P<printer queue name>] [-s|S<status>] "
     "[-server <printerControllerName>]";
 
@@ -56,6 +57,21 @@
   return argv[i + 1];
 }
 
+// Takes a leading "-repeat <seconds>" out of the command line, so that it is not sent to the
+// controller, and returns the seconds, or 0 when the option is not there. Only the first word is
+// looked at: further on, the same text may be the value of a controller option.
+int TakeRepeat(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "-repeat") != 0) return 0;
+  int seconds = 0;
+  const bool isNumber = prwatch::ReadNumber(OptionValue(1, *argc, *argv), &seconds);
+  if (!isNumber || seconds <= 0) IllegalOption();
+  // The program's name moves up to stand before the remaining words.
+  (*argv)[2] = (*argv)[0];
+  *argc -= 2;
+  *argv += 2;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +80,10 @@
   if (prclient::ReadConf(serverName, printDir, statDir) == -1)
     Fatal("Error opening configuration file: %s", prclient::Qconffile);
 
+  const int repeat = TakeRepeat(&argc, &argv);
   const prwatch::LocalOptions opts = prwatch::ScanOptions(argc, argv);
   int status = 0;
-  int result;
-  // With no local option, every word after the program name goes to the controller unchanged;
-  // otherwise only the indices that ForwardedIndices keeps are sent.
-  if (!opts.any()) {
-    result = prclient::TRPC(serverName, statDir, "prwatch", argc - 1, argv + 1, &status);
-  } else {
+  if (opts.any()) {
     if (opts.server >= 0) {
       const char* host = OptionValue(opts.server, argc, argv);
       // A cut name would reach the wrong host.
@@ -81,13 +93,21 @@
     }
     if (opts.tries >= 0) prwatch::ReadNumber(OptionValue(opts.tries, argc, argv), &prclient::ntrys);
     if (opts.wait >= 0) prwatch::ReadNumber(OptionValue(opts.wait, argc, argv), &prclient::netwait);
-
-    result = prclient::ForwardCall(serverName, statDir, "prwatch", argv,
-                                   prwatch::ForwardedIndices(argc, opts), &status);
   }
 
-  // A non-null message for the call's result ends the program with it; otherwise the exit status
-  // is the one the call stored in status.
-  if (const char* message = prclient::TrpcMessage(result)) Fatal("%s", message);
-  std::exit(status);
+  for (;;) {
+    // With no local option, every remaining word after the program name goes to the controller
+    // unchanged; otherwise only the indices that ForwardedIndices keeps are sent.
+    const int result =
+        opts.any() ? prclient::ForwardCall(serverName, statDir, "prwatch", argv,
+                                           prwatch::ForwardedIndices(argc, opts), &status)
+                   : prclient::TRPC(serverName, statDir, "prwatch", argc - 1, argv + 1, &status);
+    // A non-null message for the call's result ends the program with it; otherwise a single call,
+    // or one that stored a non-zero status, ends it with that status.
+    if (const char* message = prclient::TrpcMessage(result)) Fatal("%s", message);
+    if (repeat == 0 || status != 0) std::exit(status);
+    // A reader of a pipe or file gets this listing before the pause, not after it.
+    if (std::fflush(stdout) != 0) Fatal("System error");
+    prclient::Delay(repeat);
+  }
 }
